The render command always starts a transition from black, as if the slide were the first of the show. In a running show, a slide normally replaces the one before it, so the command cannot check or time that change of pictures. It should accept `--from N`, with N counted like `--slide`, and start the transition from that slide as it looks when its own transition and pause are over. Without the option the result stays as it is. A negative N gets the usage text, and an N the show does not have gets the same error as a bad `--slide`.

The command blends with `show::dofx(out.get(), black.get(), composed.get(), ...)`, and `black` is a picture that `newdib` zeroes and nothing fills afterwards. Every running transition therefore comes in from black. That is right for a show's opening slide, but for any later slide the screen normally still holds the previous one. A command that renders a screen as the show window shows it should be able to reproduce that case too.

There is no way to ask for it today. The option chain knows no argument that names a start picture, so `--from` and its number fall through to `files << a` and are collected as file names. What I need is one more integer option and a start picture that can hold something other than black.

I take the slide number explicitly rather than always using the slide before `--slide`. A repeating show goes from its last slide to its first, and stepping back reaches a slide from the one after it, so the predecessor in the list is not always the right answer. An implicit predecessor would also change what existing calls produce. With an explicit number, a call without `--from` keeps its black start.

The next question is which moment of the outgoing slide to compose. Its pictures may move along a path or zoom over the pause, so composing it at 0 milliseconds would show a state the viewer has long left behind. The natural moment is the end of its transition plus its pause. For a collage, both times come from the first slide of the group. `Composition` already documents `TransTime` as belonging to the head, and I assume the pause probably follows the same rule, since the group is the unit of the show's timing.

Both times come from the show file as 32-bit integers, so I add them in 64 bits and cap the result at the largest `int`. With `TransTime` and `PauseTime` both at 2000000000, the sum is 4000000000 and the elapsed time passed on is 2147483647 instead of an overflowed value. A negative time counts as 0, so a `TransTime` of -5 with a `PauseTime` of 3000 gives 3000.

For a concrete case, take slide 0 with a `TransTime` of 1000 and a `PauseTime` of 4000, and render `--slide 1 --at 0`. At elapsed 0 most effects show the start picture, so the present result is a black picture for those effects. With `--from 0`, slide 0 is composed at 5000 milliseconds and becomes the start picture, so the same effects show slide 0 as it is when the show moves on.

The start picture must not distort the timing. If it were composed inside `frame`, each pass of `--repeat` would pay for two compositions, although a show has the outgoing picture on screen already. I compose it once before `frame` is defined, so the average still covers one composition of the incoming slide and one transition frame.

That suits a simplification of the allocation. At present `frame` checks on every call whether `out` exists and has the requested size, and makes three pictures if not. The width and height do not change once the arguments are read, so this check only ever acts on the first call. Making the three pictures before `frame` gives `--from` a picture to write into and leaves the lambda with composing and blending. A failed allocation still ends with the out-of-memory text, which is what a false from the first frame already produces.

The start slide gets a surface of its own instead of sharing `work`. The surface lives only inside the helper and is released before the timed frames run. The helper reads the size from the picture it fills, so the two cannot disagree, and `dofx` gets the three equally sized 24-bit pictures it requires. Its test for failure is the same as in `frame`: not composed, or an empty surface.

Both compositions use the `--seed` value. For a slide with random placement this makes the result repeatable, which matters most in a checking tool. A real show may have drawn other numbers by the time it reaches that slide, so the position of such a picture can differ from a particular run. `ComposeSlide` leaves the global generator alone, so composing the start slide does not shift the draws of the scatter effects.

For validation, -1 marks the option as not given, so a negative number from the user must not slip through as black. I reject it while parsing, which leads to `usage()`. The upper bound needs the loaded show, so it is checked next to the one for `slide` and gives the same German message with the offending number. The two checks share a small helper that tests for a negative number before the cast to `uint32_t`. In a show of three slides, `--from 3` fails with "Fehler: Die Show hat kein Bild 3!".

When the transition is already over at `--at`, the start picture is not used and the result is the finished slide, as today. The number is still checked in that case, because a wrong argument should not go unnoticed just because of the chosen time. Naming the same slide for both options is allowed, since a show with a single slide that repeats does exactly that. The usage text is printed by a function in another file, so `--from` still has to be described there separately.

A test should pin down that a call without `--from` gives the same file as before, for an effect that draws nothing at random. It should also render at `--at 0` with an effect that shows its start picture in full there, and compare the result with the outgoing slide rendered alone after its transition. A pause above 0 is needed there, because `TransitionRunning` still holds when elapsed equals `TransTime`. Further cases are a moving slide, to confirm that its end position is used, a collage member given to `--from`, and the two rejected numbers.

@@ -1,5 +1,7 @@
 // lumivox-tool render: one screen of a show as the show window would show
-// it, for checking compositions and timing them.
+// it, for checking compositions and timing them. A running transition comes
+// in from black, as at the start of a show, or with --from N from slide N as
+// the show leaves it.
 
 #include "tools/commands.h"
 
@@ -12,9 +14,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tool {
 
@@ -35,13 +40,54 @@
     return okW && okH && width > 0 && height > 0;
 }
 
+// Whether the show has a slide i. The negative check comes first, so the cast to uint32_t never
+// sees a negative number.
+bool hasSlide(const show::ShowDocument& document, int i)
+{
+    return i >= 0 && uint32_t(i) < document.Slides.Count();
+}
+
+// A black 24-bit picture of the given size; false when it could not be made.
+bool newPicture(raster::DibGuard& picture, int width, int height)
+{
+    raster::newdib(picture.out(), width, height, 24, nullptr, 0);
+    return bool(picture);
+}
+
+// How many milliseconds into slide i its transition and its pause are over. The times are those
+// of its group's first slide; the sum is capped at what an int holds.
+int leavingTime(const show::ShowDocument& document, int i)
+{
+    const show::SlideGroup group = show::CollageGroup(document.Slides, i);
+    const show::TSlideRecord& head = *document.slide(uint32_t(group.First));
+    const int64_t end = int64_t(std::max(head.TransTime, 0)) + std::max(head.PauseTime, 0);
+    return int(std::min<int64_t>(end, std::numeric_limits<int>::max()));
+}
+
+// Fills picture, which must exist already, with slide i as it looks at its leaving time. False
+// when the slide could not be composed.
+bool composeLeaving(const show::ShowDocument& document, int i, uint32_t seed, int desktop,
+                    raster::DibGuard& picture)
+{
+    const int width = raster::DibWidth(picture.get());
+    const int height = raster::DibHeight(picture.get());
+    platform::GdiBitmap surface;
+    const show::Composition c =
+        show::ComposeSlide(document.Slides, i, width, height, leavingTime(document, i), seed, surface, desktop);
+    if (!c.Composed || surface.isEmpty())
+        return false;
+    surface.readDibRows24(0, height, picture->Bits);
+    return true;
+}
+
 } // namespace
 
 int render(const QStringList& args)
 {
     QStringList files;
-    // An effect of -1 means --effect was not given, and a repeat of 0 means no timing run.
+    // An effect or from of -1 means the option was not given, and a repeat of 0 means no timing run.
     int slide = 0, at = 0, width = 0, height = 0, desktop = 0, seed = 0, effect = -1, repeat = 0;
+    int from = -1;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = true;
@@ -59,6 +105,8 @@
             ok = intOption(args, i, effect);
         else if (a == QLatin1String("--repeat"))
             ok = intOption(args, i, repeat);
+        else if (a == QLatin1String("--from"))
+            ok = intOption(args, i, from) && from >= 0;
         else
             files << a;
         if (!ok)
@@ -72,10 +120,10 @@
     show::ShowDocument document;
     if (!show::OpenFile(document, QFileInfo(files[0]).absoluteFilePath()))
         return 1;
-    // The negative check comes first, so the cast to uint32_t cannot turn a negative slide into a
-    // huge valid index.
-    if (slide < 0 || uint32_t(slide) >= document.Slides.Count())
+    if (!hasSlide(document, slide))
         return fail(QStringLiteral("Fehler: Die Show hat kein Bild %1!").arg(slide));
+    if (from >= 0 && !hasSlide(document, from))
+        return fail(QStringLiteral("Fehler: Die Show hat kein Bild %1!").arg(from));
 
     // The effect the group's first slide runs with: its own, or for a
     // random one the given effect (else a draw from the seed, as the show
@@ -89,30 +137,29 @@
         head.EffectInUse = effect;
 
     platform::GdiBitmap work;
-    raster::DibGuard black, composed, out;
-    // Composes the slide into work. Then, on the first call or after a size change, it creates
-    // three 24-bit pictures of the requested size and copies or blends the result into out.
+    // start is what the transition comes in from. It stays black for a fresh start; --from puts
+    // its slide there, once, so the timing run below does not count that composition.
+    raster::DibGuard start, composed, out;
+    if (!newPicture(start, width, height) || !newPicture(composed, width, height)
+        || !newPicture(out, width, height))
+        return fail(raster::imageErrorText(raster::ImageError::OutOfMemory));
+    if (from >= 0 && !composeLeaving(document, from, uint32_t(seed), desktop, start))
+        return fail(raster::imageErrorText(raster::ImageError::OutOfMemory));
+    // Composes the slide into work, then copies it into out or, while the transition runs, blends
+    // it with start.
     const auto frame = [&]() -> bool {
         const show::Composition c =
             show::ComposeSlide(document.Slides, slide, width, height, at, uint32_t(seed), work, desktop);
         if (!c.Composed || work.isEmpty())
             return false;
-        if (!out || raster::DibWidth(out.get()) != width || raster::DibHeight(out.get()) != height) {
-            raster::newdib(out.out(), width, height, 24, nullptr, 0);
-            raster::newdib(black.out(), width, height, 24, nullptr, 0);
-            raster::newdib(composed.out(), width, height, 24, nullptr, 0);
-            if (!out || !black || !composed)
-                return false;
-        }
         if (!c.TransitionRunning) {
             work.readDibRows24(0, height, out->Bits);
             return true;
         }
-        // A fresh start: the transition comes in from black.
         work.readDibRows24(0, height, composed->Bits);
         // The elapsed time is capped at the transition time, so --at 1500 with a TransTime of 1000
         // gives the finished transition.
-        show::dofx(out.get(), black.get(), composed.get(), std::min(at, c.TransTime), c.TransTime, c.EffectInUse);
+        show::dofx(out.get(), start.get(), composed.get(), std::min(at, c.TransTime), c.TransTime, c.EffectInUse);
         return true;
     };
     // Any false from the first frame is reported with the out-of-memory text.
